An export fails with invalidMedia when the sound of a track changes partway through the file, for example when a recording goes from stereo to surround or from 48 kHz to 44.1 kHz. Players handle such files, and every frame in them decodes, yet the whole export is lost. The export should carry on through changes of sample rate, sample format or channel layout. The sound should stay in its right place in time, and the track should keep the format it opened with. Tracks that never change should export exactly as they do now.

Each audio track feeds its own abuffer filter, which buildGraph creates from what the decoder reports at that moment: sample rate, sample format and channel layout. Those three values become fixed arguments of the filter. After that, receive passes each decoded audio frame to av_buffersrc_add_frame_flags with flags of 0. Nothing on that path compares the frame's own format with the one the filter was given.

FFmpeg does make that comparison. With flags of 0, an abuffer source refuses a frame whose rate, sample format or layout differs from its arguments and returns an error. The check after the call turns that error into a QuilletError with invalidMedia. One changed frame therefore ends the export, although the decoder delivered it without complaint. Broadcast recordings are the obvious source of such files, because their sound often switches between stereo and surround at programme boundaries.

The timestamp has a second fault, which the refusal hides. receive rescales audio timestamps to a time base of one over m_frame->sample_rate, but the graph input's time base is one over the rate the decoder had when the graph was built. The two agree only as long as the rate never changes. Passing AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT would silence the error, but changed frames would then be misplaced in time and read with the wrong format.

Suppose a track opens at 48,000 Hz stereo, and a frame arrives at 44,100 Hz with a position of 900,000 in a time base of 1/90,000, which is second 10. The present code gives it a timestamp of 441,000. The graph input counts in samples of 1/48,000, so it would read that as 9.1875 seconds, and it rejects the frame anyway. With the rescaling tied to the rate of the input, the timestamp becomes 480,000, which is second 10 again.

I considered rebuilding the filter graph whenever the format changes. The graph also holds the sinks, which the encoders depend on, and any mixing or joining of sound, so a rebuild would have to flush and restore all of that in the middle of a track. Converting the changed frames before they enter the graph is far more contained. Everything after the abuffer filter keeps seeing the one format it was configured for.

FFmpegHandles.h already has an owner for SwrContext, so libswresample is the natural tool. I give each audio track an inputFormat, which is an empty AVFrame carrying only rate, sample format and layout. An AVFrame releases its own channel layout, so the manual av_channel_layout_uninit in buildGraph is no longer needed. The same representation describes the format a running conversion reads, and a single comparison function serves both questions.

A track holds a conversion only while its frames differ from inputFormat. feedAudio first ends a running conversion if the new frame no longer matches what that conversion reads. It then starts one if the frame differs from the graph input, and otherwise pushes the frame straight in. This covers a change, a change back and a move to a third format with the same two tests. A track that never changes never creates a resampler, and its frames go in with the timestamps they get today.

Resampling between rates holds back some samples, because the filter needs neighbours on both sides. Two things follow. The first sample of a converted frame lies earlier than the decoded frame's timestamp by the amount still held, so I subtract swr_get_delay, measured in samples of the graph input. A fresh resampler can report a negative value because nothing is buffered yet, so I clamp the delay at 0 and the first converted frame begins exactly where its source frame does.

The other consequence is that the held samples must come out at the end of a conversion, or a few samples disappear at each change. finishConversion does this by converting a null frame and then drops the resampler. It has to run both when the format changes again and when the track ends, so decode calls it after the last receive for each track. The tail has no source timestamp of its own and takes its place from a running count of converted samples.

In the 44,100 Hz example, a frame of 1,024 samples corresponds to roughly 1,115 samples at 48,000 Hz. The resampler delivers somewhat fewer than that at first and the rest with the following frame. swr_get_out_samples gives an upper bound for both cases, including the final flush, so I allocate from it instead of estimating by hand. A conversion that changes only the layout or sample format holds nothing back, so the flush finds a bound of 0 and returns without pushing an empty frame.

Frames that carry only a channel count need care. For the decoder, layoutOf already takes such a count as the default layout. For a decoded frame, I copy the graph input's layout if the channel counts agree, since the frame most likely still holds the same channels, and use the default layout otherwise. Without that rule, a track opened as side-channel surround would start a needless conversion as soon as a frame omitted its layout.

The choice of output format stays as it is. buildGraph decides between mono and stereo from the channel counts the decoders have at opening, and a track that opens as mono and later turns stereo is mixed down even when another track is stereo. Knowing better would require scanning the whole file first, which I do not think is worth it here. I do correct the comment there so that it speaks of how tracks open.

Video needs no such step, I believe: the buffer source only warns about changed pictures, and the scale filter adapts to them. Its handling moves into feedVideo with the same timestamp and the same clearing of pict_type. Both kinds share push, which keeps the existing order of unreferencing the frame before the check can throw. exportMedia keeps its signature, so the M4A exports that MediaProcessor.cpp starts need no change.

Tests should use a file whose audio switches from stereo to surround, and another that goes from 48,000 Hz to 44,100 Hz and back. Both should export, and the length should match expectedSeconds within the tolerance that verify applies. A short click placed after the change should appear at the same second in the result, which pins down both the time base and the delay. A file with steady sound should keep passing the existing tests, since no conversion starts for it.

@@ -5,6 +5,9 @@
  * memory. Setup runs from the decoders to the graph to the encoders, because each stage takes its
  * formats from the one before. At the end, null frames and packets flush each stage in the same
  * order. The finished file is then verified.
+ *
+ * The graph's audio inputs take one format each, the one their track opens with. Sound that changes
+ * its rate, sample format or channel layout midway is converted back to it before it goes in.
  */
 #include "Processors/MediaExport.h"
 
@@ -26,6 +29,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libswresample/swresample.h>
 }
 
 namespace Quillet::MediaProcessor {
@@ -85,6 +89,15 @@
     return sourceRate;
 }
 
+// Turns the sound of a track that has changed its format back into the format of its graph input.
+// It exists only while the decoded frames differ from that format.
+struct AudioConversion
+{
+    FFmpeg::Resampler resampler;
+    FFmpeg::Frame from; // no samples, only the format that the resampler reads
+    std::int64_t nextPTS = 0; // of the next converted sample, in samples of the graph input
+};
+
 // One decoder and the graph input it feeds.
 struct Track
 {
@@ -94,6 +107,10 @@
     std::int64_t originPTS = 0; // the container's start, in the stream's time base
     std::int64_t nextPTS = 0; // for frames without a timestamp, in the stream's time base
     bool isDone = false; // a frame at or past the segment's end was decoded
+    // For audio only: a frame without samples that holds the rate, sample format and layout the
+    // graph input was created with. The decoder's own values can change while it runs.
+    FFmpeg::Frame inputFormat;
+    std::optional<AudioConversion> conversion;
 };
 
 // An opened input with its decoders. The file is closed once the segment has been decoded, but the
@@ -146,16 +163,54 @@
     return open;
 }
 
-AVChannelLayout layoutOf(const AVCodecContext& decoder)
-{
-    AVChannelLayout layout{};
-    // Some sources give only a channel count; two channels are then taken as stereo. The caller
-    // must release the returned layout with av_channel_layout_uninit.
-    if (decoder.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, decoder.ch_layout.nb_channels);
+// A frame without samples that describes sound. The frame owns its layout, so nothing has to be
+// released by hand.
+FFmpeg::Frame soundFormat(int rate, int sampleFormat, const AVChannelLayout& layout)
+{
+    FFmpeg::Frame sound(FFmpeg::require(av_frame_alloc(), "frame allocation"));
+    sound->sample_rate = rate;
+    sound->format = sampleFormat;
+    // Some sources give only a channel count; two channels are then taken as stereo.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&sound->ch_layout, layout.nb_channels);
     else
-        FFmpeg::check(av_channel_layout_copy(&layout, &decoder.ch_layout), "copying a channel layout");
-    return layout;
+        FFmpeg::check(av_channel_layout_copy(&sound->ch_layout, &layout), "copying a channel layout");
+    return sound;
+}
+
+bool hasSameFormat(const AVFrame& a, const AVFrame& b)
+{
+    return a.sample_rate == b.sample_rate && a.format == b.format
+        && av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
+}
+
+// Gives a decoded frame that carries only a channel count a full layout: the graph input's if the
+// counts agree, as the channels are then most likely the same ones, otherwise the default.
+void completeLayout(AVFrame& frame, const AVFrame& inputFormat)
+{
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return;
+    if (frame.ch_layout.nb_channels == inputFormat.ch_layout.nb_channels)
+        FFmpeg::check(av_channel_layout_copy(&frame.ch_layout, &inputFormat.ch_layout), "copying a channel layout");
+    else
+        av_channel_layout_default(&frame.ch_layout, frame.ch_layout.nb_channels);
+}
+
+// Prepares the conversion from the format of `frame` to `inputFormat`. No sound is converted yet.
+AudioConversion startConversion(const AVFrame& frame, AVFrame& inputFormat)
+{
+    AudioConversion conversion;
+    conversion.from = soundFormat(frame.sample_rate, frame.format, frame.ch_layout);
+    SwrContext* raw = nullptr;
+    const int made = swr_alloc_set_opts2(&raw, &inputFormat.ch_layout, static_cast<AVSampleFormat>(inputFormat.format),
+        inputFormat.sample_rate, &conversion.from->ch_layout, static_cast<AVSampleFormat>(frame.format),
+        frame.sample_rate, 0, nullptr);
+    conversion.resampler.reset(raw);
+    FFmpeg::check(made, "creating an audio conversion");
+    // Opened here and not by the first converted frame, because feedAudio asks for the delay before
+    // that.
+    FFmpeg::check(swr_init(conversion.resampler.get()), "opening an audio conversion");
+    return conversion;
 }
 
 // The returned filter belongs to the graph and must not be freed by the caller.
@@ -260,8 +315,8 @@
         // share one format.
         const AVCodecContext* firstAudio
             = m_segments.front().audio.empty() ? nullptr : m_segments.front().audio.front().decoder.get();
-        // One track with more than one channel makes the result stereo; it is mono only when all
-        // tracks are.
+        // One track that opens with more than one channel makes the result stereo; it is mono only
+        // when all tracks open as mono. Later changes within a track do not alter this.
         bool stereo = false;
         for (auto& segment : m_segments) {
             for (auto& track : segment.audio)
@@ -308,15 +363,16 @@
             for (std::size_t k = 0; k < segment.audio.size(); ++k) {
                 auto& track = segment.audio[k];
                 const AVCodecContext& decoder = *track.decoder;
-                AVChannelLayout layout = layoutOf(decoder);
+                // An audio input refuses frames of any format but its own, so the format is kept
+                // for feedAudio to compare each decoded frame with.
+                track.inputFormat = soundFormat(decoder.sample_rate, decoder.sample_fmt, decoder.ch_layout);
                 char layoutName[128] = {};
-                av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-                av_channel_layout_uninit(&layout);
+                av_channel_layout_describe(&track.inputFormat->ch_layout, layoutName, sizeof layoutName);
                 // "a0_1" is the second audio track of the first segment; an "m" in front marks the
                 // same track after conversion.
                 const std::string label = "a" + tag + "_" + std::to_string(k);
-                // The time base is one sample, so receive converts audio timestamps to it before
-                // feeding this input.
+                // The time base is one sample at the rate the track opens with, so receive converts
+                // audio timestamps to it, whatever the rate of the frame.
                 track.source = createFilter(*m_graph, "abuffer", label,
                     "time_base=1/" + std::to_string(decoder.sample_rate)
                         + ":sample_rate=" + std::to_string(decoder.sample_rate) + ":sample_fmt="
@@ -511,6 +567,9 @@
             // is needed after an early break too, as some may still lie inside the range.
             FFmpeg::check(avcodec_send_packet(track->decoder.get(), nullptr), "finishing decoding");
             receive(segment, *track);
+            // Only now is it certain that no frame follows, so a conversion still running can give
+            // up its last samples. This must come before run ends the graph input.
+            finishConversion(*track);
         }
     }
 
@@ -538,20 +597,96 @@
             // seconds finishes the track.
             if (static_cast<double>(pts) * av_q2d(stream.time_base) >= segment.segment.end)
                 track.isDone = true;
-            if (isAudio) {
-                m_frame->pts = av_rescale_q(pts, stream.time_base, AVRational{1, m_frame->sample_rate});
-            } else {
-                m_frame->pts = pts;
-                // Clears the source's frame type, which x264 would otherwise take as an order to
-                // encode the frame the same way.
-                m_frame->pict_type = AV_PICTURE_TYPE_NONE;
-            }
-            const int added = av_buffersrc_add_frame_flags(track.source, m_frame.get(), 0);
-            // On success the graph has taken the data over, on failure it is still here; releasing
-            // it covers both before the check can throw.
-            av_frame_unref(m_frame.get());
-            FFmpeg::check(added, "filtering media");
-        }
+            // The graph input counts in samples of the rate the track opened with, which need not
+            // be the rate of this frame.
+            if (isAudio)
+                feedAudio(track, av_rescale_q(pts, stream.time_base, AVRational{1, track.inputFormat->sample_rate}));
+            else
+                feedVideo(track, pts);
+        }
+    }
+
+    // Passes m_frame on as a picture at `pts`, in the stream's time base.
+    void feedVideo(Track& track, std::int64_t pts)
+    {
+        m_frame->pts = pts;
+        // Clears the source's frame type, which x264 would otherwise take as an order to encode the
+        // frame the same way.
+        m_frame->pict_type = AV_PICTURE_TYPE_NONE;
+        push(track, *m_frame);
+    }
+
+    // Passes m_frame on as sound at `pts`, in samples of the graph input. A frame in the input's
+    // format goes in as it is; any other is converted first.
+    void feedAudio(Track& track, std::int64_t pts)
+    {
+        AVFrame& inputFormat = *track.inputFormat;
+        completeLayout(*m_frame, inputFormat);
+        // The format has changed again, perhaps back to the input's. What the old conversion still
+        // holds belongs before this frame.
+        if (track.conversion && !hasSameFormat(*m_frame, *track.conversion->from))
+            finishConversion(track);
+        if (!track.conversion && !hasSameFormat(*m_frame, inputFormat))
+            track.conversion = startConversion(*m_frame, inputFormat);
+        if (!track.conversion) {
+            m_frame->pts = pts;
+            push(track, *m_frame);
+            return;
+        }
+        // Samples held back from earlier frames come out first, so the output starts that much
+        // before this frame. A new resampler can report less than 0, as it holds nothing yet.
+        const std::int64_t held = swr_get_delay(track.conversion->resampler.get(), inputFormat.sample_rate);
+        track.conversion->nextPTS = pts - std::max<std::int64_t>(0, held);
+        convert(track, m_frame.get());
+        av_frame_unref(m_frame.get());
+    }
+
+    // Converts one frame and pushes what comes out. A null frame fetches the samples that the
+    // resampler held back.
+    void convert(Track& track, const AVFrame* frame)
+    {
+        AudioConversion& conversion = *track.conversion;
+        const AVFrame& inputFormat = *track.inputFormat;
+        // An upper bound; the frame's sample count is corrected by the conversion.
+        const int room = FFmpeg::check(
+            swr_get_out_samples(conversion.resampler.get(), frame ? frame->nb_samples : 0), "converting sound");
+        // Without a change of rate nothing is held back, and there is nothing to fetch at the end.
+        if (room == 0)
+            return;
+        m_converted->sample_rate = inputFormat.sample_rate;
+        m_converted->format = inputFormat.format;
+        FFmpeg::check(
+            av_channel_layout_copy(&m_converted->ch_layout, &inputFormat.ch_layout), "copying a channel layout");
+        m_converted->nb_samples = room;
+        FFmpeg::check(av_frame_get_buffer(m_converted.get(), 0), "frame allocation");
+        FFmpeg::check(swr_convert_frame(conversion.resampler.get(), m_converted.get(), frame), "converting sound");
+        // A very short frame may be held back as a whole.
+        if (m_converted->nb_samples == 0) {
+            av_frame_unref(m_converted.get());
+            return;
+        }
+        m_converted->pts = conversion.nextPTS;
+        conversion.nextPTS += m_converted->nb_samples;
+        push(track, *m_converted);
+    }
+
+    // Ends a running conversion without losing its last samples. Does nothing if there is none.
+    void finishConversion(Track& track)
+    {
+        if (!track.conversion)
+            return;
+        convert(track, nullptr);
+        track.conversion.reset();
+    }
+
+    // Hands a frame to the track's graph input and leaves the frame empty.
+    static void push(Track& track, AVFrame& frame)
+    {
+        const int added = av_buffersrc_add_frame_flags(track.source, &frame, 0);
+        // On success the graph has taken the data over, on failure it is still here; releasing it
+        // covers both before the check can throw.
+        av_frame_unref(&frame);
+        FFmpeg::check(added, "filtering media");
     }
 
     // Encodes whatever the graph has ready.
@@ -637,9 +772,10 @@
     // Indexes into the output's streams, -1 until addStream has run.
     int m_videoStream = -1;
     int m_audioStream = -1;
-    // The two frames and the packet are reused for the whole export, so each is emptied before it
-    // is filled again.
+    // The three frames and the packet are reused for the whole export, so each is emptied before it
+    // is filled again. m_converted is apart from m_frame, since both are in use during a conversion.
     FFmpeg::Frame m_frame{FFmpeg::require(av_frame_alloc(), "frame allocation")};
+    FFmpeg::Frame m_converted{FFmpeg::require(av_frame_alloc(), "frame allocation")};
     FFmpeg::Frame m_filtered{FFmpeg::require(av_frame_alloc(), "frame allocation")};
     FFmpeg::Packet m_packet{FFmpeg::require(av_packet_alloc(), "packet allocation")};
     double m_reported = -1;
